The drag tests for the graph panel can pass when the gesture never took effect. The Escape check holds even if no band was opened, a finished band is not cancelled there, and the mid-drag pan is checked only in x. Make these tests detect such failures.

In KeysCancelZoomAndFit the drag runs from (10, 10) to (60, 60), Escape is sent, and then IsBanding() and IsZoomRectActive() are both expected to be false. Nothing establishes that a band existed before the key. If the press or the move did nothing, both values would be false anyway, so the checks pass and say nothing about Escape. The pan test has a similar gap: its message says the drawing follows during the drag, but only xFrom is compared at that moment.

For the band, I want IsBanding() to be true just before Escape. I use ASSERT_TRUE there, because the cancel checks have no meaning without a band. The panel also documents that Escape removes a zoom rectangle, and that is a different state from a band still being drawn. So I repeat the same drag, release the button, require IsZoomRectActive() to be true, and then expect Escape to clear it. Placing this before Key_Plus has a further benefit: the key zooms about the centre only when no band is left, so a leftover rectangle would also disturb the zoom that follows. A separate test would need the same setup and would lose that link.

For the pan, the move from (200, 150) to (240, 120) is 40 pixels right and 30 pixels up. At 4 pixels per unit in x and 3 in y, both lower ends should be at -10. A panel that followed only horizontally until the release would leave yFrom at 0. The present check accepts that, while the new comparison of yFrom rejects it. One pixel is a third of a unit in y, which has no exact binary value, so I allow 1e-9 there and keep the EXPECT_DOUBLE_EQ comparison for x. I also expect IsPanning() to be true while the button is down.

With a panel that ignores the band drag, the present lines see false and false and pass, whereas the new lines stop at the first assertion. With a working panel, IsBanding() is true before Escape and false after it, and the second drag gives an active rectangle that Escape removes. The existing expectations stay as they are, and the shown ranges are not touched by a band that is cancelled, so the key zoom still starts from 0 to 100.

@@ -123,7 +123,10 @@
     AddLine(10);
     QTest::mousePress(&Panel(), Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 150));
     Move(Panel(), QPoint(240, 120), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(Panel().IsPanning()) << "the pan is under way until the release";
     EXPECT_DOUBLE_EQ(graphs.Ranges().xFrom, -10) << "the drawing follows during the drag";
+    // 30 pixels up is 10 in y. One pixel is a third of a unit there, hence the tolerance.
+    EXPECT_NEAR(graphs.Ranges().yFrom, -10, 1e-9) << "it follows in y as well";
     // No move event is sent for this last stretch, so the final ranges also depend on the release
     // position, not just on the last move at (240, 120).
     QTest::mouseRelease(&Panel(), Qt::LeftButton, Qt::ShiftModifier, QPoint(280, 90));
@@ -175,6 +178,8 @@
     AddLine(10);
     QTest::mousePress(&Panel(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     Move(Panel(), QPoint(60, 60), Qt::LeftButton);
+    // Without a band at this point the checks after Escape would pass even if the key did nothing.
+    ASSERT_TRUE(Panel().IsBanding());
     // Escape comes while the button is still down; the release that follows must find no band to
     // finish.
     QTest::keyClick(&Panel(), Qt::Key_Escape);
@@ -182,6 +187,15 @@
     EXPECT_FALSE(Panel().IsZoomRectActive());
     QTest::mouseRelease(&Panel(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     EXPECT_FALSE(Panel().IsZoomRectActive()) << "the cancelled band does not come back";
+
+    // The same drag, this time finished: Escape removes the band that stands after the release
+    // too. The zoom by key below relies on it, as with a band left it would zoom to that band.
+    QTest::mousePress(&Panel(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    Move(Panel(), QPoint(60, 60), Qt::LeftButton);
+    QTest::mouseRelease(&Panel(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    ASSERT_TRUE(Panel().IsZoomRectActive());
+    QTest::keyClick(&Panel(), Qt::Key_Escape);
+    EXPECT_FALSE(Panel().IsZoomRectActive()) << "Escape removes a finished band";
 
     QTest::keyClick(&Panel(), Qt::Key_Plus);
     // Zooming in by key halves both ranges about their middle: 0 to 100 is centred on 50, so 25 to
